The SpriteRenderer tests leave much of what the component promises unchecked. The scene JSON sets a colour that nothing looks at, the address it reads is not compared, and the rectangle the renderer reports as drawn has no test. Loading on wake is covered only for an object that starts active. The destroyed-renderer case sits at the end of the load-order test, so an earlier failure hides it, and it does not show that another renderer waiting for the same sprite still gets it. Cover these, and keep the existing checks, so that a regression points to the behaviour that broke.

I start from the scene-field test. Its JSON gives the renderer a colour of [1, 1, 1, 0.5], but the checks after it go from the size through the sorting layer and order to flipX, and then to the sprite that is still loading. A reader that dropped the colour, or read it into the wrong channels, would pass. The sprite address in the same JSON is only checked indirectly, through the sprite that arrives later.

Adding a check for the present colour would help only in part. Red, green and blue are all 1 there, which is also the default of Color, so a reader that filled only the alpha, or swapped red and blue, would still give the expected value. I therefore change the input to [1, 0.75, 0.25, 0.5]. With red and blue swapped it would read as 0.25, 0.75, 1, 0.5, and the comparison fails. The four values are exact in float, so the exact operator== of Color is safe to use.

Beside the colour I check SpriteAddress() against "atlases/faces[angry]" and that flipY stays false. The JSON sets flipX and does not mention flipY, so this also catches a mix-up between the two flags. These checks belong in the existing test, because they concern the same document and need no further setup.

The second gap is when loading starts. The SpriteRenderer header says that the sprite is loaded when the object wakes, but Build always writes an object without an "active" field, and such an object presumably starts active. A renderer that asked for its sprite as soon as its fields were read, and not in Awake, would behave the same in that setup.

To tell the two apart I need an object that is built but does not wake. The object format of ObjectBuilder has an "active" field, and closing a WakeBatch wakes only the active objects of its roots. So Build takes a second parameter that defaults to true and writes that value into the document. Calls that pass only the component JSON still build an active object. A second helper with its own document and batch would repeat most of Build for one flag.

The new test builds a renderer for "atlases/faces[happy]" on an inactive object and runs Frames(2). In the scene-field test the same number of frames is enough for the sprite to arrive, so a sprite that is still null here means that it was not asked for. After SetActive(true) the sprite is still null, because catalog loads complete on a later frame. After two more frames it must be there and be named "happy". This pins both sides: an inactive object does not load early, and waking it later does load.

The third gap is LocalBounds(), which the header describes as the drawn rectangle in local units with y up, empty without a sprite. I set up this test by hand and not through the catalog, because I want to choose the pivot and the pixel size. SolidSprite returns a pointer to a const Sprite, so I copy the sprite it points to and set the pivot and border on the copy.

The numbers are chosen so that mistakes show. The sprite is 200 by 100 pixels at 100 pixels per unit, which makes 2 by 1 world units, and its pivot is (0.25, 0.75) from the bottom-left. In Simple mode the rectangle should be (-0.5, -0.75, 2, 1). In Sliced mode with size (4, 2) it should be (-1, -1.5, 4, 2). A centred pivot would hide a flipped y axis, since the distance to the top and to the bottom is then the same. With 0.75, measuring from the top would give -0.25 and not -0.75. The products are exact in float, so Rect can be compared directly.

The empty case comes first, with size already set to (4, 2), and again at the end with Sliced mode still on. The second check matters more: a renderer that answers from size alone would report a 4 by 2 rectangle with nothing to draw. I compare width and height with 0 and leave x and y open, because the header promises only that the rectangle is empty. I also leave mirroring out of this test, since the header does not say whether a flip moves the bounds around an off-centre pivot.

The last gap is in the load-order test. After checking that the later of two requests wins, it goes on to a renderer that is destroyed before its sprite arrives. An ASSERT_NE on the sprite comes just before that part, so a failure there ends the test and the destroyed renderer is not exercised at all. I end the test after the "angry" check and let the destroyed renderer and its missing frame start a test of their own. That sequence then runs on a catalog that has not loaded the atlas yet, which should make no difference, because the scene-field test also starts that way and gets its sprite within two frames.

Between the two I add the case that is missing. Two renderers ask for "atlases/faces[happy]", one is destroyed at once, and the other must still receive "happy" after two frames. The catalog shares a load between everyone who asks for the same file, and a SpriteRequest releases its handle when its component goes. A release that dropped the shared load as well would leave the second renderer without a sprite, and a lone destroyed renderer cannot reveal that.

The comment at the top of the file says what these tests check, so it has to mention the drawn rectangle too. The rest of that comment still holds, since the fixture writes the same atlas and the tests that load a sprite still run Frames(2) before they look for it. What I rely on from the headers still has to be confirmed by running the tests, above all the exact bounds, because LocalBounds() itself is implemented elsewhere.

@@ -1,9 +1,9 @@
 /*
- * Runs SpriteRenderer against an asset catalog, checking how its fields are read from scene JSON
- * and how its sprite arrives by address. The fixture writes a two-frame atlas and its catalog
- * fragment to the test's directory before loading the catalog, so a test can ask for
- * atlases/faces[...] at once. A load delivers its sprite only while engine frames run, so the
- * tests call Frames(2) between asking for a sprite and looking for it.
+ * Runs SpriteRenderer against an asset catalog, checking how its fields are read from scene JSON,
+ * how its sprite arrives by address and which rectangle it reports as drawn. The fixture writes a
+ * two-frame atlas and its catalog fragment to the test's directory before loading the catalog, so
+ * a test can ask for atlases/faces[...] at once. A load delivers its sprite only while engine
+ * frames run, so the tests call Frames(2) between asking for a sprite and looking for it.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -37,9 +37,11 @@
         EXPECT_TRUE(LoadCatalog());
     }
 
-    BuildResult Build(const std::string& componentJson) {
-        const Json document =
-            Json::parse(R"({"objects": [{"name": "Face", "components": [)" + componentJson + "]}]}");
+    // An object built inactive does not wake when the batch closes, only once a test activates it.
+    BuildResult Build(const std::string& componentJson, bool active = true) {
+        const std::string activeJson = active ? "true" : "false";
+        const Json document = Json::parse(R"({"objects": [{"name": "Face", "active": )" + activeJson +
+                                          R"(, "components": [)" + componentJson + "]}]}");
         BuildResult result;
         // The batch stays open until the function returns, by which time every root has been added
         // to it.
@@ -53,7 +55,7 @@
 TEST_F(SpriteRendererTest, SceneFieldsSetItUpAndItsSpriteArrivesByAddress) {
     const BuildResult built = Build(R"({"type": "SpriteRenderer", "sprite": "atlases/faces[angry]",
         "drawMode": "Sliced", "size": [2, 1], "sortingLayerName": "Characters", "sortingOrder": 4,
-        "color": [1, 1, 1, 0.5], "flipX": true})");
+        "color": [1, 0.75, 0.25, 0.5], "flipX": true})");
     ASSERT_TRUE(built.problems.empty()) << built.problems.front();
     auto* renderer = built.roots.at(0)->GetComponent<SpriteRenderer>();
     ASSERT_NE(renderer, nullptr);
@@ -62,6 +64,9 @@
     EXPECT_EQ(renderer->sortingLayerName, "Characters");
     EXPECT_EQ(renderer->sortingOrder, 4);
     EXPECT_TRUE(renderer->flipX);
+    EXPECT_FALSE(renderer->flipY);  // not in the JSON
+    EXPECT_EQ(renderer->color, (Color{1, 0.75f, 0.25f, 0.5f}));
+    EXPECT_EQ(renderer->SpriteAddress(), "atlases/faces[angry]");
     EXPECT_EQ(renderer->sprite, nullptr);  // still loading
     Frames(2);
     ASSERT_NE(renderer->sprite, nullptr);
@@ -69,11 +74,49 @@
     EXPECT_EQ(renderer->sprite->rect, (Rect{32, 0, 32, 32}));
 }
 
+TEST_F(SpriteRendererTest, AnInactiveObjectLoadsItsSpriteOnlyOnceItWakes) {
+    const BuildResult built =
+        Build(R"({"type": "SpriteRenderer", "sprite": "atlases/faces[happy]"})", false);
+    ASSERT_TRUE(built.problems.empty()) << built.problems.front();
+    auto* renderer = built.roots.at(0)->GetComponent<SpriteRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    // Long enough for a load to finish, had one been asked for.
+    Frames(2);
+    EXPECT_EQ(renderer->sprite, nullptr);
+
+    built.roots.at(0)->SetActive(true);
+    EXPECT_EQ(renderer->sprite, nullptr);  // asked for, still loading
+    Frames(2);
+    ASSERT_NE(renderer->sprite, nullptr);
+    EXPECT_EQ(renderer->sprite->name, "happy");
+}
+
 TEST_F(SpriteRendererTest, BadFieldsAreReported) {
     const BuildResult built = Build(R"({"type": "SpriteRenderer", "drawMode": "Tiled"})");
     // Also keeps the index below in range: problems[0] exists only if something was reported.
     ASSERT_EQ(built.problems.size(), 1u);
     EXPECT_NE(built.problems[0].find("drawMode"), std::string::npos) << built.problems[0];
+}
+
+TEST_F(SpriteRendererTest, LocalBoundsFollowTheSpriteItsPivotAndTheDrawMode) {
+    SpriteRenderer& renderer = *engine.CreateObject("Panel").AddComponent<SpriteRenderer>();
+    renderer.size = {4, 2};
+    EXPECT_EQ(renderer.LocalBounds().width, 0);
+    EXPECT_EQ(renderer.LocalBounds().height, 0);
+
+    // 2 x 1 world units. The pivot is off centre on both axes, so a mirrored axis would show.
+    auto panel = std::make_shared<Sprite>(*render_test::SolidSprite({0, 0, 0, 255}, 200, 100));
+    panel->pivot = {0.25f, 0.75f};
+    panel->border = {10, 10, 10, 10};
+    renderer.sprite = panel;
+    EXPECT_EQ(renderer.LocalBounds(), (Rect{-0.5f, -0.75f, 2, 1}));
+    renderer.drawMode = SpriteDrawMode::Sliced;
+    EXPECT_EQ(renderer.LocalBounds(), (Rect{-1, -1.5f, 4, 2}));
+
+    // Without a sprite nothing is drawn, whatever the sliced size says.
+    renderer.sprite = nullptr;
+    EXPECT_EQ(renderer.LocalBounds().width, 0);
+    EXPECT_EQ(renderer.LocalBounds().height, 0);
 }
 
 TEST_F(SpriteRendererTest, ASpriteSetMeanwhileOrANewerLoadWinsOverALoadUnderWay) {
@@ -94,7 +137,20 @@
     Frames(2);
     ASSERT_NE(renderer.sprite, nullptr);
     EXPECT_EQ(renderer.sprite->name, "angry");
+}
 
+TEST_F(SpriteRendererTest, ARendererDestroyedWhileLoadingLeavesAnotherItsSprite) {
+    SpriteRenderer& gone = *engine.CreateObject("Gone").AddComponent<SpriteRenderer>();
+    SpriteRenderer& kept = *engine.CreateObject("Kept").AddComponent<SpriteRenderer>();
+    gone.LoadSprite("atlases/faces[happy]");
+    kept.LoadSprite("atlases/faces[happy]");
+    engine.DestroyImmediate(&gone.gameObject());
+    Frames(2);
+    ASSERT_NE(kept.sprite, nullptr);
+    EXPECT_EQ(kept.sprite->name, "happy");
+}
+
+TEST_F(SpriteRendererTest, AMissingFrameIsAnErrorAlsoAfterADestroyedRendererAskedForIt) {
     // Destroyed before its sprite arrives: nothing is delivered to it, and a missing frame is an error.
     SpriteRenderer& gone = *engine.CreateObject("Gone").AddComponent<SpriteRenderer>();
     gone.LoadSprite("atlases/faces[sleepy]");
